The result inquiry, the printed diagnosis data and the patient's age treat a blank value as a recorded one. A result saved with an empty examination, room, item code or visit number hides what the request line holds, and so does one with neither a doctor's code nor a name. A blank complaint or history in the first history record hides the second record's. A patient whose first record lacks a readable birth date gets no age, even when the next record has one. In these cases the recorded value should appear. Values that are filled must come back as they do now.

The three reads share one weakness: they choose between two sources by asking whether the first is NULL, not whether it says anything. In `spRadio_InquiryResult`, `COALESCE(r.Examination, l.Description)` falls back to the request line only for NULL. An empty text in `r.Examination` is a value to SQL, so it wins and the window gets a blank examination although `l.Description` is filled. `RoomID` and the doctor's columns follow the same pattern.

Blank texts are a realistic input here. `ProcArgs::orNull` exists precisely to turn an empty argument into NULL, which means that a plain `a[n]` bind stores the empty text as it stands. I have not checked which save procedures use which form, but the reads should not depend on it. A client that has always treated NULL and blank alike has no reason to tell them apart when it saves.

The joins suffer in a less obvious way. `x.ItemID = COALESCE(r.ItemCode, l.ItemID)` finds no exam listing when `r.ItemCode` is blank, so `SectionID` comes back NULL. The brief history is joined on `COALESCE(r.IdNum, l.IdNum)`, so a blank `r.IdNum` loses both `ImagingReason` and `SurgicalReason`. If I corrected only the selected columns, these two would stay empty for the same cause, so the join conditions need the same rule.

I take a concrete row. With `r.Examination` as the empty text and `l.Description` as `CHEST PA`, the present expression yields the empty text. The new one tests `TRIM(CAST(r.Examination AS TEXT)) <> ''`, which is false, and so takes `COALESCE(l.Description, r.Examination)`, which is `CHEST PA`. With `r.Examination` as `CHEST LATERAL`, the test is true and `CHEST LATERAL` comes back under both.

The obvious short form would be `COALESCE(NULLIF(r.RoomID, ''), l.RoomID)`. I avoid it because PostgreSQL refuses to compare a numeric column with an empty literal, and these lines do not tell me the type of every column involved. Casting to text only inside the test works for any column type on both engines. It also leaves the returned value alone: it is the column itself, not a trimmed or converted copy.

I also want the case where nothing is recorded to stay as it is. If the result's column is the empty text and the request line's is NULL, today's `COALESCE` gives the empty text. A plain `ELSE second` would give NULL instead. `Field` reads both as the empty text, but `isNull` would differ, so the `ELSE` branch uses `COALESCE(second, first)` and keeps the empty text. When both are NULL, the result is NULL, as before.

The doctor needs more care than the other columns, because the code and the name describe one person. Suppose a result has a blank `r.DoctorID` and a typed `r.DoctorName`, perhaps for a physician who has no code. If each column fell back by itself, the code would become `l.RequestDoctorCode` while the name stayed the typed one, and `Doctor` would show someone other than `DoctorName`. That would be worse than the blank we have now.

So the test for both doctor columns is whether the result fills either of them. If it does, the expressions are the present ones, `COALESCE(r.DoctorID, l.RequestDoctorCode)` and its counterpart for the name, and nothing changes for such a result. Only when both are blank or NULL does the request line supply code and name together. `sql::doctorsName` takes its argument as an SQL expression and uses it once, and a `CASE` ending in `END` is as valid there as the `COALESCE` was. No binds are involved, so the order of the bound values is unaffected.

In `Rad_print_Diagnosis` only `ChiefComplaint` and `BriefHistory` have two sources. With `h.ChiefComplaint` empty and `o.ChiefComplaints` as `cough`, the present three-part `COALESCE` stops at the empty text, while the new expression gives `cough`. The outer `COALESCE` with the empty text remains, so a visit without either record still prints an empty text and not NULL. I put the two expressions into the existing statement with `arg`, because that leaves the long literal in one piece and readable; the expressions contain no percent sign that could confuse it.

The age has the same fault in C++ form. `spGlobal_ViewAge` looks at the first row only, taking `BirthDate` and `Age` from it. When the patient has a master row without a birth date and a walk-in row with age 42, the first row wins, its `Age` is NULL, and the answer is the empty text. The new loop passes over the row without a birth date, picks up `42` from the next one and returns that.

A birth date still takes precedence over a recorded age, wherever it appears in the set. As soon as a row has a valid date, `ageInYears` computes the age on the server's date and the loop ends. I ask `isValid` rather than `isNull`, so that a birth date that does not read as a date counts as missing, in keeping with the rest of the change. A valid date after today still gives the empty text, because `ageInYears` does so and the loop does not look further. The early return for an empty set stays, so a hospital number without a row still gets no row.

I considered doing the whole selection in C++, as the age does. For the result that would mean fetching both columns of each pair and rebuilding every row with its many other fields, and the two join conditions could not be mended that way without further statements. Small helpers that build SQL text keep the column names, their order and the number of statements as they are.

There is one limit to note: `TRIM` with one argument removes spaces, so a text that consists only of line breaks still counts as filled. I accept that, because stating which other characters count as blank would need engine-specific care for little gain. One effect is also worth knowing: if the result window saves back what it read, which it probably does, a blank room or examination will then be stored with the request line's value. That is the value the user saw.

Tests should pin down a result with each of the blank columns beside a filled request line, including `SectionID` and the two reasons that depend on the joins. The doctor needs three cases: both blank, only the code blank, and only the name blank. The last two must give what they give today. For the printed data, one blank and one filled complaint and history suffice. For the age, I want a first row without a birth date followed by one with a recorded age, and the same followed by one with a birth date, using the fixed server time that the dialect offers.

@@ -26,6 +26,36 @@
     return QStringLiteral(" WHERE r.RequestNum = ? AND COALESCE(r.GType, ?) = ?");
 }
 
+// The condition that `expr` holds more than spaces, which NULL never does. The cast lets it ask
+// a column of any type.
+QString filled(const QString &expr)
+{
+    return QStringLiteral("TRIM(CAST(") + expr + QStringLiteral(" AS TEXT)) <> ''");
+}
+
+// `first` when `condition` holds, else `second`; the other one where the chosen one is NULL.
+QString eitherOf(const QString &condition, const QString &first, const QString &second)
+{
+    return QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN COALESCE(") + first +
+           QStringLiteral(", ") + second + QStringLiteral(") ELSE COALESCE(") + second +
+           QStringLiteral(", ") + first + QStringLiteral(") END");
+}
+
+// `first` unless it is blank, then `second`.
+QString firstFilled(const QString &first, const QString &second)
+{
+    return eitherOf(filled(first), first, second);
+}
+
+// The doctor's code or name of a result r with its request line l. The two belong together: the
+// line's doctor replaces a blank only when the result has neither a code nor a name.
+QString resultDoctor(const QString &ofResult, const QString &ofLine)
+{
+    return eitherOf(filled(QStringLiteral("r.DoctorID")) + QStringLiteral(" OR ") +
+                        filled(QStringLiteral("r.DoctorName")),
+                    ofResult, ofLine);
+}
+
 // GType, request number, hospital number: the result's rich text.
 RecordSet spRadio_InquiryInterpret(Connection &c, const ProcArgs &a)
 {
@@ -43,16 +73,26 @@
 {
     QVariantList values;
     const QString where = resultOfRequest(a, values);
+    // What the result leaves blank is read from the request line.
+    const QString examination =
+        firstFilled(QStringLiteral("r.Examination"), QStringLiteral("l.Description"));
+    const QString doctorId =
+        resultDoctor(QStringLiteral("r.DoctorID"), QStringLiteral("l.RequestDoctorCode"));
+    const QString doctorName =
+        resultDoctor(QStringLiteral("r.DoctorName"), QStringLiteral("l.RequestDoctorName"));
+    const QString roomId = firstFilled(QStringLiteral("r.RoomID"), QStringLiteral("l.RoomID"));
+    const QString itemCode = firstFilled(QStringLiteral("r.ItemCode"), QStringLiteral("l.ItemID"));
+    const QString idNum = firstFilled(QStringLiteral("r.IdNum"), QStringLiteral("l.IdNum"));
     return c.query(
-        QStringLiteral(
-            "SELECT r.ControlNum, COALESCE(r.Examination, l.Description) AS Examination, "
-            "r.ResultDate, COALESCE(r.DoctorID, l.RequestDoctorCode) AS DoctorID, ") +
-            sql::doctorsName(QStringLiteral("COALESCE(r.DoctorID, l.RequestDoctorCode)")) +
-            QStringLiteral(" AS Doctor, COALESCE(r.DoctorName, l.RequestDoctorName) AS DoctorName, "
-                           "r.RadCode AS RadiologistID, ") +
+        QStringLiteral("SELECT r.ControlNum, ") + examination +
+            QStringLiteral(" AS Examination, r.ResultDate, ") + doctorId +
+            QStringLiteral(" AS DoctorID, ") + sql::doctorsName(doctorId) +
+            QStringLiteral(" AS Doctor, ") + doctorName +
+            QStringLiteral(" AS DoctorName, r.RadCode AS RadiologistID, ") +
             sql::doctorsName(QStringLiteral("r.RadCode")) +
+            QStringLiteral(" AS Radiologist, r.FileNum, ") + roomId +
             QStringLiteral(
-                " AS Radiologist, r.FileNum, COALESCE(r.RoomID, l.RoomID) AS RoomID, r.ExamDate, "
+                " AS RoomID, r.ExamDate, "
                 "COALESCE(l.TransDate, r.TransDate) AS TransDate, r.TranscribedbyID AS "
                 "TranscribedByID, r.VerifyByID, r.Resultcode, r.RadCode2 AS CoRadiologistID, "
                 "r.RadCode3 AS CoRadiologistID3, r.RadCode4 AS CoRadiologistID4, x.SectionID, "
@@ -60,9 +100,9 @@
                 " FROM radiology.tbRISResult r"
                 " LEFT JOIN radiology.tbRISRequestLine l ON l.RequestNum = r.RequestNum"
                 " LEFT JOIN radiology.tbBillExamListing x ON x.RevenueID = r.RevenueID"
-                " AND x.ItemID = COALESCE(r.ItemCode, l.ItemID)"
-                " LEFT JOIN radiology.tbRadioBriefHistory b ON b.IdNum = COALESCE(r.IdNum, "
-                "l.IdNum)") +
+                " AND x.ItemID = ") +
+            itemCode +
+            QStringLiteral(" LEFT JOIN radiology.tbRadioBriefHistory b ON b.IdNum = ") + idNum +
             where,
         values);
 }
@@ -71,11 +111,15 @@
 // findings and the reasons recorded with the request.
 RecordSet Rad_print_Diagnosis(Connection &c, const ProcArgs &a)
 {
+    const QString complaint =
+        firstFilled(QStringLiteral("h.ChiefComplaint"), QStringLiteral("o.ChiefComplaints"));
+    const QString history =
+        firstFilled(QStringLiteral("h.BriefHistory"), QStringLiteral("o.BriefHistory"));
     return c.query(
         QStringLiteral(
-            "SELECT COALESCE(h.ChiefComplaint, o.ChiefComplaints, '') AS ChiefComplaint, "
+            "SELECT COALESCE(%1, '') AS ChiefComplaint, "
             "COALESCE(h.AdmDiagnosis, '') AS Diagnosis, COALESCE(r.InterpretationText, '') AS "
-            "Finding, COALESCE(h.BriefHistory, o.BriefHistory, '') AS BriefHistory, "
+            "Finding, COALESCE(%2, '') AS BriefHistory, "
             "COALESCE(b.Reason, '') AS ImagingReason, COALESCE(b.SurgicalReason, '') AS "
             "SurgicalReason"
             " FROM radiology.tbRISRequestLine l"
@@ -84,7 +128,8 @@
             " LEFT JOIN patient_data.tbOutPatientHistory o ON o.IDNum = l.IdNum"
             " LEFT JOIN radiology.tbRadioBriefHistory b ON b.IdNum = l.IdNum"
             " WHERE l.RequestNum = ? AND ? IN (l.RevenueID, COALESCE(l.SectionRevenueID, "
-            "l.RevenueID))"),
+            "l.RevenueID))")
+            .arg(complaint, history),
         {a[1].trimmed(), a[2].trimmed()});
 }
 
@@ -100,10 +145,18 @@
                 {hospNum, hospNum});
     if (rs.eof())
         return rs;
-    const Field birth = rs.field(QStringLiteral("BirthDate"));
-    QString age = rs.text(QStringLiteral("Age"));
-    if (!birth.isNull())
-        age = ageInYears(birth.toDate(), c.dialect().serverToday(c));
+    // The master's row, then the walk-in's: the first birth date decides, and a recorded age
+    // counts only when no row has one.
+    QString age;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QDate birth = rs.field(QStringLiteral("BirthDate")).toDate();
+        if (birth.isValid()) {
+            age = ageInYears(birth, c.dialect().serverToday(c));
+            break;
+        }
+        if (age.trimmed().isEmpty())
+            age = rs.text(QStringLiteral("Age"));
+    }
     return RecordSet::fromRows({QStringLiteral("Age")}, {{age}});
 }
 
